In `poll_notifications`, the handling of a successful poll sits in a nested block that ends in its own `continue`, while the back-off after a failed poll runs at the bottom of the loop, as if failure were the normal course. The check for a new registration's generation is also spread over a comparison and a separate assignment. Simplify the loop so that failed polls are dealt with first and the ordinary path reads straight down to its end. The toasts, badge updates, log texts, waits and the stop after orphaning must stay exactly as they are.

Once `next_desktop_pushes` returns and the generation check passes, there are three outcomes: a batch of messages, a 401, or some other error. The present code takes the batch first, inside `if (answer)`, and closes that block with `continue`. The 401 follows in a second block, and everything else falls through to the log line, the sleep and the doubling of `backoff`. The statements at loop level are therefore the ones for an ordinary failure, while the work the loop exists for is one level deeper.

That order makes one detail harder to see than it should be. The success block can end the thread: when `toasts.lock()` gives a service, letting go of it may end this object, so `orphaned` has to be read before any further member is touched. This `return` sits in the middle of a nested block, between the toasts and the badge. Anyone adding a step after the toasts has to keep that in mind, and a flat sequence shows the point of no return much better.

I turn the order around. A 401 is tested first with `!answer && answer.error().status == 401`, then `if (!answer)` takes the remaining failures and ends with `continue`. Below both guards `answer` is known to hold a batch, so resetting `backoff`, showing the toasts, checking `orphaned` and setting the badge run at loop level. The success path no longer needs a `continue`, because it reaches the end of the loop body. The `!answer &&` part is required, since `error()` may only be read when there is no value, and the short circuit guarantees that.

I could nest the 401 test inside a single `if (!answer)` and avoid testing `answer` twice, but that only moves the extra level from success to failure. Separate functions for each outcome are another possibility. However, member functions would need declarations in the header, and free functions would need the hooks and the settings passed in. For a handful of statements, two guards are the smaller and clearer change.

The pacing has a smaller awkwardness of the same kind. The code compares `seen.generation` with `paced_generation`, restarts the pace on a difference, and then stores the generation in a separate statement. That is one operation, namely replacing the remembered value and asking whether it was different, and `std::exchange` says so in a single condition. The assignment still happens before `pace.begin`, so a wait cut short leaves the same generation remembered as today. `std::exchange` needs `<utility>`, which I include directly.

Two sequences show that the results agree. With `paced_generation` empty and generation 1 seen, the present comparison is true, the pace restarts and 1 is stored; `std::exchange` returns the empty optional, which differs from 1, so the pace restarts and 1 is stored as well. On the next round with generation 1, neither form restarts. For errors, take a status of 503 with `backoff` at its first value of 2 seconds: both forms log "again in 2s", sleep, and leave `backoff` at 4 seconds. A successful poll after that sets it back to 2 seconds in both.

Some details have to survive the move unchanged. The `shared_ptr` named `service` must still go out of scope before `orphaned` is read, so it stays in the `if` initialiser with the check after it. `looked_at` keeps testing `messages.empty()` before calling `any_window_showing`, even though `badge_after_batch` tests the count again, because the windows are then queried only when the answer has no messages. The doubling of `backoff` stays after the sleep whatever its outcome, so its comment about a wait cut short by a sign-in remains true.

No caller is affected: `next_backoff` and `badge_after_batch` keep their signatures and results, and the tests that call them directly still apply. For the loop, a useful test on a manual clock would let one poll fail, one succeed and one fail again, and expect waits of 2 seconds both times. A second would have the toast service's release end the object, and expect no badge call afterwards. Both should hold before and after the change, which is what a refactor of this loop has to preserve.

@@ -2,6 +2,7 @@
 // is held, a wait for one while none is.
 
 #include <algorithm>
+#include <utility>
 
 #include "base/log.h"
 #include "base/long_poll_pace.h"
@@ -48,9 +49,8 @@
         }
         // A new registration is polled at once; only the service's own quick
         // answers are held to the pace.
-        if (seen.generation != paced_generation)
+        if (std::exchange(paced_generation, seen.generation) != seen.generation)
             pace.restart();
-        paced_generation = seen.generation;
         if (!pace.begin(seen.changed))
             continue;
 
@@ -60,23 +60,7 @@
         if (!generation_is(seen.generation) || seen.changed.stop_requested())
             continue;
 
-        if (answer) {
-            backoff = first_backoff;
-            const bool show_names = shows_names_for(settings, seen.registration->practitioner_id);
-            if (auto service = toasts.lock()) {
-                for (const auto& push : answer->messages)
-                    show_push(*service, push, show_names);
-            }
-            // Letting go of the toast service may have ended this object.
-            if (orphaned)
-                return;
-            const bool looked_at = answer->messages.empty() && any_window_showing(app);
-            if (auto count = badge_after_batch(answer->messages.size(), answer->unread, looked_at))
-                m_hooks.set_badge(*count);
-            continue;
-        }
-
-        if (answer.error().status == 401) {
+        if (!answer && answer.error().status == 401) {
             // Said once the stored registration is gone, as it says.
             forget_device(seen.generation);
             log::info(log_target, "notifications device no longer valid; forgotten");
@@ -85,10 +69,27 @@
             continue;
         }
 
-        log::info(log_target, "notifications poll failed: {}; again in {}s", answer.error().text(), backoff.count());
-        m_clock.sleep_for(backoff, seen.changed);
-        // Doubled also after a wait that a sign-in cut short.
-        backoff = next_backoff(backoff);
+        if (!answer) {
+            log::info(log_target, "notifications poll failed: {}; again in {}s", answer.error().text(),
+                      backoff.count());
+            m_clock.sleep_for(backoff, seen.changed);
+            // Doubled also after a wait that a sign-in cut short.
+            backoff = next_backoff(backoff);
+            continue;
+        }
+
+        backoff = first_backoff;
+        const bool show_names = shows_names_for(settings, seen.registration->practitioner_id);
+        if (auto service = toasts.lock()) {
+            for (const auto& push : answer->messages)
+                show_push(*service, push, show_names);
+        }
+        // Letting go of the toast service may have ended this object.
+        if (orphaned)
+            return;
+        const bool looked_at = answer->messages.empty() && any_window_showing(app);
+        if (auto count = badge_after_batch(answer->messages.size(), answer->unread, looked_at))
+            m_hooks.set_badge(*count);
     }
 }
 
